TestEngine_StartHost gives the host a base directory path that is only valid while the caller's string lives. A test may pass a literal or a temporary, so the running engine can be left with a dangling path. The path must stay valid after the call returns.

TestEngine_StartHost fills a HostStartup record and passes it to Host_Start. Its argv and membase members point into g_argv and g_memory, which outlive the call, and cachedir is a string literal. The basedir member is the exception, because it is base_dir.c_str(), a pointer into whatever string the caller bound to the const reference. The host has a global host_startup of the same type, and Host_Start probably copies the record into it. The copy duplicates the pointer and not the characters, so the path is only as durable as the caller's argument.

That argument is often short-lived. The game test passes GAME_BASE_DIR, which is probably a string literal, so the compiler builds a temporary std::string for the parameter. With an argument such as "/srv/games/vrenk-base", that temporary is destroyed at the end of the calling statement, and host_startup.basedir then points at freed memory. A caller that keeps its path in a fixture member gets away with it only as long as that member exists and is not reassigned.

I want the fixture to own the text, as it already owns the other data the record points to. A new file-level string, g_base_dir, takes a copy of base_dir before the record is built, and basedir points into that copy. With the same literal, the member still reads "/srv/games/vrenk-base" after the temporary is gone, and it stays readable until the next TestEngine_StartHost replaces the text. Asking callers to keep their strings alive would be weaker, since the signature accepts temporaries silently. Making only the record static would not help either, because its pointer would still lead to the caller's characters.

The signature stays as it is, and Host_Start receives the same text, including an empty one. A test should start a dedicated host with a temporary string longer than the small-string buffer, then compare host_startup.basedir with the expected path after the call. An address sanitizer makes that check dependable, because freed memory can still hold the old characters by chance.

@@ -26,6 +26,10 @@
 std::vector<unsigned char> g_memory;
 std::string g_output;
 std::vector<std::string> g_temp_dirs;
+// The base directory of the last TestEngine_StartHost. The host's start-up record points into this
+// copy, because the caller's string may be a temporary that is gone once the call returns, while
+// the engine runs on.
+std::string g_base_dir;
 bool g_host_started;
 HostSide g_host_side;
 
@@ -71,8 +75,11 @@
     PrepareProcess(with_side);
     Sys_ClockStart(nullptr, 0);
     net_hooks = {};  // the host's start-up wires its own
+    // Every pointer in the record must outlive this call: the path, the arguments and the memory
+    // block all belong to this file's globals.
+    g_base_dir = base_dir;
     HostStartup startup = {
-        .basedir = base_dir.c_str(),
+        .basedir = g_base_dir.c_str(),
         .cachedir = "",
         .argc = static_cast<int>(g_argv.size()),
         .argv = g_argv.data(),
